The slow-card shim can only add a fixed delay before each read of a marked file, so a read of a few bytes and a read of several megabytes are held for the same time. A real slow card also has limited throughput, and code that reads large blocks cannot be exercised against that today. Let users set a transfer rate in kilobytes per second through NURA_SLOW_READ_KB_PER_S, so that a marked read takes time in proportion to the bytes it delivers, on top of the existing delay. Without the setting, behaviour must stay as it is.

The shim models a slow card with one number. hold_if_marked takes hold_ms, resolves the descriptor through /proc/self/fd, looks for marker in the resulting path, and sleeps if it is there. It receives only the descriptor, so the size of the read cannot influence the wait. That models access latency well, but it leaves out the other property of a slow card, which is that a large transfer takes longer than a small one.

The effect is easy to see with the default hold_ms of 2000. A marked read that delivers 4096 bytes is held for 2000 ms, and so is one that delivers 4194304 bytes. A program that splits a file into many small reads therefore looks far worse than one that fetches it in a single large read, whatever the amount of data. Adjusting NURA_SLOW_READ_MS cannot correct this, because any fixed value charges per call and not per byte.

I want a second, independent setting, NURA_SLOW_READ_KB_PER_S, with a default of 0 meaning no limit. It belongs in read_settings next to the delay and can be parsed with strtol in the same way. Text that does not start with a number parses as 0 and so leaves the limit off, and I treat a negative value as off too. I spell out KB_PER_S in the name because a shorter form such as KBPS is often read as kilobits.

The main question is which byte count to charge for. The simplest choice is to pass the requested count to hold_if_marked and keep all the waiting before the read. That is wrong for short reads: a caller that asks for 1048576 bytes when only 1000 remain in the file would pay for a full megabyte, and the final read that returns 0 would be charged as well. For readv I would also have to sum the iovec lengths. The return value of the real function is already the right number in all of these cases, so I prefer to wait after the read, using that value.

This gives two separate waits. The fixed delay stays in front of the read, where it is now, and the transfer time follows the read. The caller gets control back only after both, so it sees the sum. The second wait goes into a helper, pace_if_marked, that takes the descriptor and the result and returns the result unchanged. Each wrapper can then pass its real call straight through it. All six wrappers need this, including __read_chk and __pread64_chk, because otherwise the rate would depend on whether the caller was built with fortification.

Both waits need the same path check and the same sleep loop, so I split those out of hold_if_marked instead of copying them. is_marked keeps the readlink and strstr logic, and sleep_for keeps the loop that resumes nanosleep with the remaining time after a signal. sleep_for takes a struct timespec, so the delay is still computed from seconds and milliseconds exactly as before and does not pass through a nanosecond product that a very large setting could overflow.

For the arithmetic I define a kilobyte as 1000 bytes, so the wait in nanoseconds is the byte count times 1000000 divided by the rate. With a rate of 10000, a read that returns 4194304 bytes waits 419430400 ns, about 419 ms, and one that returns 4096 bytes waits 409600 ns, about 0.4 ms. In the case of 1000 remaining bytes, a rate of 100 gives 10 ms, however much was requested. Linux limits a single read to slightly under 2 GiB, so the product stays near 2e15 and fits easily in a long long.

A result of 0 or -1 must return before anything else happens. There is nothing to charge for, and after a failure errno has to reach the caller as the real function left it, which a readlink or nanosleep in between could spoil. The rate check comes before the path check too, so with the setting absent the only extra work per read is a comparison, with no second readlink. When both settings are active, a marked read resolves its path twice, which is negligible next to the waits.

One limitation is deliberate: each read is paced on its own. Two threads that read marked files at the same time each get the full rate, so their combined throughput can exceed it. A shared budget would need a lock or an atomic clock inside the read path, and the comments in this code show that stalls between unrelated readers are something it tries to avoid. The existing delay is also applied per call, so this is consistent with it, and the header comment should state it plainly.

A test should set NURA_SLOW_READ_MS to 0 so that only the rate counts. With a rate of 1000, reading a marked file of 1000000 bytes should take at least about one second, whether it is read in one call or in eight calls of 125000 bytes. The returned counts and the data should match an ordinary read, and an unmarked file should not be paced. A further case should leave the rate unset and confirm that only the fixed delay applies. Such checks should use lower bounds, since a loaded machine can always take longer.

@@ -1,6 +1,8 @@
 /* A slow card without root: loaded with LD_PRELOAD, it holds every read of a file whose path
  * contains NURA_SLOW_MARKER (default "slowread") for NURA_SLOW_READ_MS milliseconds (default 2000)
- * before reading. Other files read at full speed. */
+ * before reading. With NURA_SLOW_READ_KB_PER_S above 0 (default 0, no limit) such a read also takes
+ * the time its bytes need at that many kilobytes per second, each read on its own. Other files read
+ * at full speed. */
 
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
@@ -15,37 +17,62 @@
 
 static const char* marker = "slowread";
 static long hold_ms = 2000;
+static long kb_per_s = 0;
 
 __attribute__((constructor)) static void read_settings(void) {
     const char* m = getenv("NURA_SLOW_MARKER");
     const char* delay = getenv("NURA_SLOW_READ_MS");
+    const char* rate = getenv("NURA_SLOW_READ_KB_PER_S");
     if (m != NULL && m[0] != '\0') {
         marker = m;
     }
     if (delay != NULL) {
         hold_ms = strtol(delay, NULL, 10);
     }
+    if (rate != NULL) {
+        kb_per_s = strtol(rate, NULL, 10);
+    }
 }
 
-static void hold_if_marked(int fd) {
-    const long ms = hold_ms;
-    if (ms <= 0) {
-        return;
-    }
+static int is_marked(int fd) {
     char link[64];
     char target[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, target, sizeof target - 1);
     if (n <= 0) {
+        return 0;
+    }
+    target[n] = '\0';
+    return strstr(target, marker) != NULL;
+}
+
+static void sleep_for(struct timespec wait) {
+    while (nanosleep(&wait, &wait) != 0) {
+    }
+}
+
+static void hold_if_marked(int fd) {
+    const long ms = hold_ms;
+    if (ms <= 0 || !is_marked(fd)) {
         return;
     }
-    target[n] = '\0';
-    if (strstr(target, marker) == NULL) {
-        return;
+    const struct timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
+    sleep_for(wait);
+}
+
+/* Waits for the time a card of kb_per_s needs to deliver n bytes, and returns n. It runs after the
+ * read, since only the result tells how much was delivered: a read near the end of the file gets
+ * less than it asks for. A failed read returns at once, with its errno untouched. */
+static ssize_t pace_if_marked(int fd, ssize_t n) {
+    const long rate = kb_per_s;
+    if (rate <= 0 || n <= 0 || !is_marked(fd)) {
+        return n;
     }
-    struct timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&wait, &wait) != 0) {
-    }
+    /* A kilobyte is 1000 bytes here, so one byte takes 1000000 / rate nanoseconds. */
+    const long long ns = (long long)n * 1000000LL / rate;
+    const struct timespec wait = {(time_t)(ns / 1000000000LL), (long)(ns % 1000000000LL)};
+    sleep_for(wait);
+    return n;
 }
 
 /* The real functions, looked up once: a lookup on every call would take the loader's lock, which
@@ -65,33 +92,33 @@
 
 ssize_t read(int fd, void* buf, size_t count) {
     hold_if_marked(fd);
-    return real_read(fd, buf, count);
+    return pace_if_marked(fd, real_read(fd, buf, count));
 }
 
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
     hold_if_marked(fd);
-    return real_pread(fd, buf, count, offset);
+    return pace_if_marked(fd, real_pread(fd, buf, count, offset));
 }
 
 ssize_t pread64(int fd, void* buf, size_t count, off64_t offset) {
     hold_if_marked(fd);
-    return real_pread64(fd, buf, count, offset);
+    return pace_if_marked(fd, real_pread64(fd, buf, count, offset));
 }
 
 ssize_t readv(int fd, const struct iovec* iov, int count) {
     hold_if_marked(fd);
-    return real_readv(fd, iov, count);
+    return pace_if_marked(fd, real_readv(fd, iov, count));
 }
 
 /* Fortified callers read through these. */
 ssize_t __read_chk(int fd, void* buf, size_t count, size_t size) {
     (void)size;
     hold_if_marked(fd);
-    return real_read(fd, buf, count);
+    return pace_if_marked(fd, real_read(fd, buf, count));
 }
 
 ssize_t __pread64_chk(int fd, void* buf, size_t count, off64_t offset, size_t size) {
     (void)size;
     hold_if_marked(fd);
-    return real_pread64(fd, buf, count, offset);
+    return pace_if_marked(fd, real_pread64(fd, buf, count, offset));
 }
